The answer file writer is tested against its reader with too few different answers. The round trip always expects language 2 and a restart allowed. An unanswered key is checked as a comment for Restart only. The line end check looks at the first break and at doubled line feeds, so a single bare line feed further down passes.

Please have the tests cover each language from 1 to 11, each component on its own, both restart answers, an unanswered group for every answer flag, and CR LF at every break in all three forms. No existing check may be weakened.

The round-trip test writes a set of answers, reads the text back and compares the fields. The comparison expects literal values for several of them: `back.language` must be 2, and `back.acceptAgreement`, `back.componentsGiven` and `back.restart` must each be 1. Every case in that loop therefore exercises the same language and the same restart answer, whatever else it varies. The names, paths and replace questions get the variety, while the answers chosen from a fixed set get none.

That matters because those answers go through a translation. The template test expects `Language=English` for language 1 and `Components=viewer,readme,help` for a set of bits, so the writer turns numbers and bits into words and the reader turns the words back. A mistake there is probably confined to one entry: one misspelt language or one component name that differs between the two sides. A test that only writes language 2 cannot notice a fault in language 7.

Take language 7 as the example. Suppose the writer used a word for it that the reader takes as 8. Under the present lines nothing fails, because 7 is never written in that loop and the expected value is the literal 2. With the new test, the answers hold language 7, the reader returns 8, and the comparison of 8 with 7 fails with the label "language 7". With a correct writer the comparison is 7 against 7 and passes.

The header gives the languages as 1 to 11, with 0 for a file that names none, so the loop runs over exactly that range. I do not want eleven more entries in the table of typed cases, because they would repeat the same name and destination and differ only in one number. A short loop that changes one field of an otherwise fixed `Answers` says what varies. The restart answer alternates with the language number, so both 0 and 1 are read back without a third loop.

For the components I walk the bits from `COMPONENT_VIEWER` to `COMPONENT_SEARCH` and select one at a time. That is seven files, from 0x01 to 0x40. A single component per file is more telling than all seven together, since a failure then names the bit concerned. I leave the empty selection out: the header does not say how a selection of nothing is written, and I do not want a test to settle that by accident.

Both loops need the same field comparison as the existing round trip, so I move it into `ExpectSame`, which compares the read answers with the typed ones. For the existing cases this is no looser than the literals as long as `Typed` still sets language 2 and the three fields to 1, and the literals hold today only because it does. The replace answers for individual files stay outside the helper, because they are looked up by path and the loop already does that with `ReplaceAnswerFor`.

The line ends are the second weakness. The present check says that the first line feed directly follows the first carriage return of a CR LF pair, and a second check says that no two line feeds touch. Consider the text `[Answers]\r\nLanguage=English\nName=A\r\n`. The first line feed is at position 10 and the first CR LF pair starts at 9, so the first check passes. The text has no two adjacent line feeds, so the second one passes too, although the break after `English` is a bare line feed.

`LoneBreaks` counts each line feed without a carriage return before it and each carriage return without a line feed after it. For that same text it returns 1, and for correct text it returns 0. I keep the two existing checks beside it. The first one is still useful, because a text with no break at all would give `LoneBreaks` nothing to count, whereas `text.find('\n')` would then be `npos` and the expected value would wrap to 0.

The comment above the second check claims more than the check does. It says that no empty line may appear, but an empty line in a CR LF file is `\r\n\r\n`, which contains no two adjacent line feeds. I reword the comment so that it speaks of the breaks. I do not turn the claim into a stricter check, since the header promises CR LF line ends but does not mention empty lines.

The same count belongs on the cancelled form and on the template. The header says that each form has its own opening comment, so each probably has some text that the recorded form never produces. A wrong line end there would not show in the round trip. One line after each text is written is enough, and the text is printed when the count is not 0.

The third weakness is the flags. The cancelled form clears `ANSWER_GIVEN_REPLACE` and `ANSWER_GIVEN_RESTART`, and the check that follows looks for `;Restart=` alone. The header promises that a key without its bit is written as a comment for all six flags, and three of them cover a pair of keys: `Destination` with `Components`, `Name` with `Organisation`, and `ReplaceNewerExisting` with `ReplaceNewerFiles`. If a key were attached to the wrong flag, a setup run that ended early could write an answer nobody gave, and the file would look complete.

So the new test clears one group at a time in the recorded form. For each key of the group it expects the commented line and also the absence of a live line. Searching with the preceding CR LF keeps the words in the explanatory comments from matching. I leave `ReplaceNewerFiles` out of the table, because the header does not say clearly enough whether it appears when there are no file answers to list.

Reading each of these files back shows what the comment means to the reader. With the personalization cleared, the text holds `;Name=` and `;Organisation=`, and the reader must refuse it with `Name: missing (required when viewer or search is installed)`. With the agreement cleared, the reason is `AcceptAgreement: missing (required)`. With the destination group cleared the file is accepted: `componentsGiven` is 0, the destination is empty, and the name is still there for the default selection that contains the viewer.

The test also checks the language, the destination and `componentsGiven` in the refused files. That rests on the header's promise that the good answers are read even when the file is refused. I do not assert what the replace and restart answers become when their keys are absent, because the header does not state those defaults. The program itself needs no change for any of this: the new checks follow from what the header documents, and together they pin the writer to it for the values and flags that the present cases pass over.

@@ -64,6 +64,34 @@
     int ok = ReadAnswers(text.data(), text.size(), kDefault, a, why, sizeof why);
     *reason = why;
     return ok;
+}
+
+// LoneBreaks counts the line breaks that are no CR LF pair: an LF without its CR, or a CR
+// without its LF.
+size_t LoneBreaks(const std::string& text)
+{
+    size_t lone = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++lone;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++lone;
+    }
+    return lone;
+}
+
+// ExpectSame compares the answers read back with those typed; the replace answers are left to
+// ReplaceAnswerFor, which looks them up by file.
+void ExpectSame(const Answers& back, const Answers& typed, const std::string& what)
+{
+    EXPECT_EQ(back.language, typed.language) << what;
+    EXPECT_EQ(back.acceptAgreement, typed.acceptAgreement) << what;
+    EXPECT_STREQ(back.destination, typed.destination) << what;
+    EXPECT_EQ(back.componentsGiven, typed.componentsGiven) << what;
+    EXPECT_EQ(back.components, typed.components) << what;
+    EXPECT_STREQ(back.name, typed.name) << what;
+    EXPECT_STREQ(back.organisation, typed.organisation) << what;
+    EXPECT_EQ(back.restart, typed.restart) << what;
 }
 
 }  // namespace
@@ -135,8 +163,9 @@
         // The first line break must be a CRLF pair: the first "\n" sits right after the first
         // "\r\n".
         EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << c.what;
-        // No empty line may appear anywhere in the written text.
+        // Every later break must be such a pair too, so no two line feeds may touch.
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << c.what;
+        EXPECT_EQ(LoneBreaks(text), 0u) << c.what << "\n" << text;
         if (c.written[0]) {
             EXPECT_NE(text.find(c.written), std::string::npos) << c.what << "\n" << text;
         }
@@ -145,14 +174,7 @@
         // Names with leading blanks, a ";" after a blank, quotes or bytes above 127 must survive
         // the round trip unchanged.
         ASSERT_TRUE(Read(text, &back, &reason)) << c.what << ": " << reason << "\n" << text;
-        EXPECT_EQ(back.language, 2) << c.what;
-        EXPECT_EQ(back.acceptAgreement, 1) << c.what;
-        EXPECT_STREQ(back.destination, typed.destination) << c.what;
-        EXPECT_EQ(back.componentsGiven, 1) << c.what;
-        EXPECT_EQ(back.components, typed.components) << c.what;
-        EXPECT_STREQ(back.name, typed.name) << c.what;
-        EXPECT_STREQ(back.organisation, typed.organisation) << c.what;
-        EXPECT_EQ(back.restart, 1) << c.what;
+        ExpectSame(back, typed, c.what);
         // Each path's answer is compared with typed's final state, so a file answered twice checks
         // its last answer.
         for (const FileAnswer& q : c.questions)
@@ -163,6 +185,67 @@
     }
 }
 
+TEST(AnswersWriter, EachLanguageAndEachComponentReadsBack)
+{
+    Answers a = Typed({"", "A", "", "C:\\APPS", {}, ""});
+    Answers back;
+    std::string reason;
+    for (int language = 1; language <= 11; ++language) {
+        const std::string what = "language " + std::to_string(language);
+        a.language = language;
+        a.restart = language % 2;  // both restart answers take their turn
+        ASSERT_TRUE(Read(WriteAnswers(a, kRecorded, ANSWER_FORM_RECORDED), &back, &reason))
+            << what << ": " << reason;
+        ExpectSame(back, a, what);
+    }
+    // Each component is selected alone, so that a failure names the one concerned.
+    for (int bit = COMPONENT_VIEWER; bit <= COMPONENT_SEARCH; bit <<= 1) {
+        const std::string what = "component " + std::to_string(bit);
+        a.components = static_cast<uint8_t>(bit);
+        ASSERT_TRUE(Read(WriteAnswers(a, kRecorded, ANSWER_FORM_RECORDED), &back, &reason))
+            << what << ": " << reason;
+        ExpectSame(back, a, what);
+    }
+}
+
+TEST(AnswersWriter, TheKeysOfAnUnansweredGroupAreComments)
+{
+    struct Unanswered {
+        unsigned group;
+        std::vector<const char*> keys;
+        const char* reason;  // why the file is refused, nullptr when it is accepted
+    };
+    const std::vector<Unanswered> cases = {
+        {ANSWER_GIVEN_LANGUAGE, {"Language"}, nullptr},
+        {ANSWER_GIVEN_AGREEMENT, {"AcceptAgreement"}, "AcceptAgreement: missing (required)"},
+        {ANSWER_GIVEN_DESTINATION, {"Destination", "Components"}, nullptr},
+        {ANSWER_GIVEN_PERSONALIZATION,
+         {"Name", "Organisation"},
+         "Name: missing (required when viewer or search is installed)"},
+        {ANSWER_GIVEN_REPLACE, {"ReplaceNewerExisting"}, nullptr},
+        {ANSWER_GIVEN_RESTART, {"Restart"}, nullptr},
+    };
+    const Answers a = Typed({"", "A", "", "C:\\APPS", {}, ""});
+    for (const Unanswered& u : cases) {
+        const std::string text = WriteAnswers(a, kRecorded & ~u.group, ANSWER_FORM_RECORDED);
+        for (const char* key : u.keys) {
+            const std::string line = std::string(key) + "=";
+            EXPECT_NE(text.find("\r\n;" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+            EXPECT_EQ(text.find("\r\n" + line), std::string::npos) << line << "\n" << text;
+        }
+        Answers back;
+        std::string reason;
+        EXPECT_EQ(Read(text, &back, &reason) != 0, u.reason == nullptr) << reason << "\n" << text;
+        if (u.reason) {
+            EXPECT_EQ(reason, u.reason);
+        }
+        // The good answers are read even when the file is refused; the others read as none.
+        EXPECT_EQ(back.language, u.group == ANSWER_GIVEN_LANGUAGE ? 0 : a.language) << text;
+        EXPECT_EQ(back.destination[0] == '\0', u.group == ANSWER_GIVEN_DESTINATION) << text;
+        EXPECT_EQ(back.componentsGiven, u.group == ANSWER_GIVEN_DESTINATION ? 0 : 1) << text;
+    }
+}
+
 TEST(AnswersWriter, TheFormsAPersonMustEditAreRefusedNamingTheKey)
 {
     // A Case built in place, with an empty organisation, an empty description and no questions.
@@ -174,6 +257,7 @@
     std::string cancelled = WriteAnswers(
         a, kRecorded & ~ANSWER_GIVEN_REPLACE & ~ANSWER_GIVEN_RESTART, ANSWER_FORM_CANCELLED);
     EXPECT_NE(cancelled.find("cancelled"), std::string::npos);
+    EXPECT_EQ(LoneBreaks(cancelled), 0u) << cancelled;
     EXPECT_NE(cancelled.find("\r\nName=Marie Dupont\r\n"), std::string::npos);
     // A key whose group is not in the flags is written as a comment with an empty value.
     EXPECT_NE(cancelled.find("\r\n;Restart=\r\n"), std::string::npos);
@@ -191,6 +275,7 @@
     proposed.componentsGiven = 1;
     proposed.components = kDefault;
     std::string filled = WriteAnswers(proposed, kRecorded, ANSWER_FORM_TEMPLATE);
+    EXPECT_EQ(LoneBreaks(filled), 0u) << filled;
     for (const char* line :
          {"\r\nLanguage=English\r\n", "\r\nAcceptAgreement=\r\n",
           "\r\nDestination=C:\\ORVEX\\QUORREAD\r\n", "\r\nComponents=viewer,readme,help\r\n",
